When one of the parameterised analysis file tests fails on the writer's result, the failure says only that a boolean was false where true was expected, or the reverse. It does not say whether an ERROR was logged or a block writer failed without logging anything. The driver half of the fixture test likewise hides what the driver already knows: whether the input opened, why an output was not written, and which diagnostics it gathered. Make the fixture, analysis-type and frame-condition tests report these reasons on failure, so that a broken case can be understood from the test output. Existing checks must stay as strict.

The helper `write` in the test fixture class returns a `Written`, which holds the boolean from `writeAnalysisFile` and the text of the keyword file. The three parameterised tests compare both. A text mismatch explains itself reasonably well, because googletest shows the two strings. A result mismatch does not: `EXPECT_EQ(w.result, c.result)` prints one boolean against another, and `EXPECT_TRUE(w.result)` prints even less. The reason is lost because `Written` does not keep it.

That boolean has several independent causes. `writeAnalysisFile` returns true when every block writer it called returned true, the damping check held or the analysis is frequency-domain, and no ERROR was logged. It also returns false when the message log cannot be opened. The hardest case to diagnose is a writer that prints the right block and then returns false without logging. The text comparison passes, the result comparison fails, and nothing points at a cause. Distinguishing that case from a logged ERROR is the most useful thing a failure message can do here.

The material already exists. `MessageLog` keeps each diagnostic as a `LoggedMessage` with its level, menu, row and text, and `messagesFrom(0)` copies the messages since the log was opened. I take that copy in `write`, straight after the writer returns. I prefer `messagesFrom` to `takeMessages` because it is const and leaves the conversion as the writer left it. The records probably outlive the closing of the log, since `takeMessages` is described in terms of when the log was last opened, but this should be confirmed in the log's source. No check relies on it: if the records were gone, only the explanation would be poorer.

An alternative is to pull the comment lines out of `w.text`. I decide against it, because that would put a small parser of the error block into the tests, and `LoggedMessage` exists so that callers need not parse keyword files. Printing the whole keyword file on a result mismatch is also possible, but it buries one or two relevant lines in a long file and still does not say that no ERROR was logged.

I therefore want two small functions. `diagnosticLines` formats a list of messages, and `explainResult` puts a sentence about the result in front of them. They are separate because the driver's `ConversionOutcome` carries its own `messages` but has no writer result to explain. In the fixture test the driver half then reports `opened` if the count is wrong, and the driver's diagnostics if the file differs. I also check that `problems[0]` is empty and print it when it is not. That field is documented as empty when the output was written, and each of these cases already requires the written file to match, so the check is consistent with what the test demands today.

Take a case that expects true, where a block writer returns false silently. At present the failure shows false against true and stops there. With the explanation it adds that the writer returned false without an ERROR, names a block writer, the damping check or an unopened log as the possible causes, and lists the diagnostics as "(none)". If instead an ERROR is logged for menu "Nodes - Equivalent" at row 3, the sentence says that an ERROR was logged, and the list has a line starting "ERROR Nodes - Equivalent, row 3:" followed by the message text.

The formatting has a few edge cases. A message may have no menu, and row 0 means that it names no row, so both parts are left out when absent. Warnings are listed too, but they do not count as an ERROR, which matters for the analysis-type test, where a damping warning accompanies a true result. When a case expects false and gets true, the sentence simply says that true was returned, and the list shows whatever was logged.

The expected texts and results stay exactly as they are. The explanations are streamed into the assertions, so they appear only on failure, and a passing run prints nothing new. I see no need for a test of the formatting itself, since it decides no outcome. A simple way to review the wording is to flip one expected result locally and read the message.

@@ -28,7 +28,35 @@
 struct Written {
     bool result = false;
     std::string text;
+    std::vector<LoggedMessage> messages;  // logged while the file was written
 };
+
+// Diagnostics for a failure message, one line each: level, menu, row and text.
+std::string diagnosticLines(const std::vector<LoggedMessage>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string lines;
+    for (const LoggedMessage& message : messages) {
+        lines += message.error ? "  ERROR" : "  WARNING";
+        if (!message.menu.empty()) lines += " " + message.menu;
+        if (message.row > 0) lines += ", row " + std::to_string(message.row);
+        lines += ": " + message.text + "\n";
+    }
+    return lines;
+}
+
+// What is known about the writer's result, for a failure message. A false result
+// without an ERROR is the case that the keyword file itself does not show.
+std::string explainResult(const Written& w) {
+    bool errorLogged = false;
+    for (const LoggedMessage& message : w.messages) errorLogged = errorLogged || message.error;
+    std::string reason = "the writer returned true";
+    if (!w.result) {
+        reason = errorLogged ? "the writer returned false with an ERROR logged"
+                             : "the writer returned false without an ERROR: a block writer or "
+                               "the damping check failed, or the log did not open";
+    }
+    return reason + "; diagnostics:\n" + diagnosticLines(w.messages);
+}
 
 class AnalysisFileTest : public test::ScratchTest {
 protected:
@@ -51,6 +79,7 @@
         EXPECT_TRUE(file.create(output.string()));
         Written w;
         w.result = writeAnalysisFile(conversion, file, model, loadCase);
+        w.messages = conversion.log.messagesFrom(0);
         EXPECT_TRUE(file.close());
         w.text = test::readFile(output);
         return w;
@@ -84,14 +113,16 @@
 
     // Through the driver, as the entry point runs it.
     const ConversionOutcome outcome = convertFile(input.string());
-    ASSERT_EQ(outcome.count, 1);
+    ASSERT_EQ(outcome.count, 1) << "input opened: " << outcome.opened;
+    EXPECT_TRUE(outcome.problems[0].empty()) << "output not written: " << outcome.problems[0];
     EXPECT_EQ(outcome.names[0], path(name + ".KEY").string());
-    EXPECT_EQ(test::readFile(path(name + ".KEY")), expected);
+    EXPECT_EQ(test::readFile(path(name + ".KEY")), expected)
+        << "the driver's diagnostics:\n" << diagnosticLines(outcome.messages[0]);
 
     // The writer itself, for its result.
     const Written w = convert(input);
     EXPECT_EQ(w.text, expected);
-    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.result, c.result) << explainResult(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +215,7 @@
                                      "\n*ANALYSIS TYPE\n") +
                                  c.block + c.tail + c.errorBlock;
     EXPECT_EQ(w.text, expected);
-    EXPECT_TRUE(w.result);  // the damping remark is a warning only
+    EXPECT_TRUE(w.result) << explainResult(w);  // the damping remark is a warning only
 }
 
 // The time axis of the cases: no time stepping for a static analysis, and no
@@ -319,7 +350,7 @@
     std::string expected = "\n$MODEL\n\n$LOAD CASE\n";
     for (const std::string& block : c.called) expected += "\n*" + block + "\n";
     EXPECT_EQ(w.text, expected);
-    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.result, c.result) << explainResult(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
